The bench prints timings that do not stand for the work their labels name. The figure for writing 30 values uses fixed element positions: the first is not an input at all, and the others are inputs without a line in the values file. It should time writes to the inputs that the file fills, so that it compares with the other passes. If the page does not offer those 30 inputs, say so instead of printing that figure. A ROUNDS argument below 1 also yields meaningless numbers today; refuse it with a message and exit status 1.

The write timing in run builds its list from 1 + k * 10 for k from 0 to kLines - 1, which gives the indexes 1, 11 and so on up to 291. The present comment already says that these are positions among all elements and not among the inputs. That is the root of the problem, because the figure is meant to show what it costs to write 30 form values, yet nothing checks that those positions hold form inputs.

The bench page has html, head, title, body and form ahead of its first input. If html is element 0, then index 1 is head, and f0 is element 5. Index 11 is then f6 and index 291 is f286. So the present list asks for a value on head and on 29 inputs from f6 to f286, while the lines of the values file are for f0, f10 and so on up to f290. Not one of the 30 writes lands on an input that LoadFormValues fills.

What setValues does with a write to head depends on the engine, and I still have to check it. It may ignore the write, fail on it, or stop there and leave the rest undone. In the last case the figure would cover almost no writing at all. The loop passes done to each call but does not look at it afterwards, so a short write would go unnoticed. Even in the mildest case, one of the 30 values is not a form value, and the label overstates what was timed.

I could keep the arithmetic and shift the start from 1 to 5. That would give 5, 15 and so on up to 295, which is right for this page as long as html is element 0. It would also tie run to the exact markup and to each engine's way of counting elements, and a new tag in the head would silently break it again. I prefer to ask the document which elements are inputs with a name in the file, since run already receives names.

The new helper inputsWithLine walks the elements from 1 to allLength() - 1, keeps those whose tagName is INPUT, and keeps an index only if names contains the element's name. It relies on tagName, name and allLength, which the per-call pass calls in the same way. The call to tagNamesAndNames could answer the same question in one go, but then the write list would depend on the shape of its result and on the very read that the bench is measuring. The simpler calls are enough here.

The lookup is slow on an engine that answers each call separately, because it needs roughly six hundred calls on this page. It therefore must not fall inside a timing. I place it where the write list is built, after the figure for one small call has been computed and before t.restart() starts the write timing. The elapsed timer is reset afterwards, so the cost of the lookup reaches neither figure.

The lookup can also find the wrong number of inputs, for example if an engine parses the page differently. In that case the printed count kLines would be untrue. I compare the number of targets with kLines and, on a mismatch, print how many of the inputs were found and return from run. With 29 matches the message says 29 of the 30 inputs, and the write timing is never started. I leave the exit status alone for this case, since run has no return value.

The second source of meaningless figures is the round count. The value comes from std::atoi and goes on unchecked, although the comment above run requires it to be at least 1. With the argument 0 the loops do not run, and a small elapsed time is divided by zero, so the figure comes out as infinity, or as not a number if the elapsed time is exactly zero. With -5 the loops are skipped too, and the result is a tiny number that is zero or negative. Neither of them measures anything.

I check this in main, straight after the conversion, so that a bad argument ends the program before QApplication is created. Clamping to 1 would hide a mistyped argument behind a figure from a single round, so a message with status 1 is clearer. I keep std::atoi, which means that 20 and 20x both still give 20 rounds, while abc gives 0 and is now refused. Without an argument the default of 20 applies, and the message can safely print argv[1], because only a given argument can produce a value below 1.

A check of this work should pin down the targets first: on the bench page, inputsWithLine should return 30 indexes, and name at each of them should be one of names. With html as element 0, they should be 5 to 295 in steps of 10. Running with 0, -5 and abc should print the message and end with status 1, while 1 should still be accepted. The new write figures are not comparable with earlier ones, because the writes now go to different elements.

@@ -1,7 +1,7 @@
 // The apply pass of a form values file (30 lines over a page of 300 inputs) on each engine:
 // LoadFormValues as it runs now (the page read and written in one go), beside the same pass
 // made of one call per element and line, as a script-driven engine would answer it otherwise.
-//   bench_form_values [ROUNDS]   (default 20)
+//   bench_form_values [ROUNDS]   (default 20, at least 1)
 #include <httplib.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <zelkit/browser/zbrowser.h>
 #include <zelkit/platform/clock.h>
@@ -38,8 +39,22 @@
     }
 }
 
+// The indexes of the inputs that have a line in the file, in page order. They are positions among
+// all elements, as setValue takes them, and not among the inputs: the page has html, head, title,
+// body and form ahead of its first input. The document is asked, so that neither the markup nor an
+// engine's way of counting has to be known here.
+std::vector<int> inputsWithLine(zelkit::platform::BrowserDocument& doc, const QStringList& names) {
+    std::vector<int> indexes;
+    const int all = doc.allLength();
+    for (int j = 1; j < all; ++j) {
+        if (doc.tagName(j) != QLatin1String("INPUT")) continue;
+        if (names.contains(doc.name(j))) indexes.push_back(j);
+    }
+    return indexes;
+}
+
 // One browser and one loaded page serve all the timings, so loading is never measured. rounds must
-// be at least 1, as each figure is divided by it.
+// be at least 1, as each figure is divided by it; main refuses anything less.
 void run(const QString& engine, const QString& url, const QString& file, const QStringList& names,
          int rounds) {
     zelkit::zBrowser b(zelkit::platform::createBrowser(engine));
@@ -61,10 +76,18 @@
     // thousands that perCallPass makes.
     for (int i = 0; i < rounds; ++i) (void)doc->allLength();
     const double one = double(t.nsecsElapsed()) / 1e6 / rounds;
+    // The writes go to the inputs that the file has lines for (f0, f10 and so on up to f290), so
+    // the figure stands beside those of the passes that fill the same inputs. Looking them up takes
+    // hundreds of calls, so it is done here, before the timer is started again.
+    const std::vector<int> targets = inputsWithLine(*doc, names);
+    if (targets.size() != size_t(kLines)) {
+        // With fewer or more targets the count printed beside the figure would be untrue.
+        std::printf("%s: found %d of the %d inputs that have a line\n",
+                    engine.toUtf8().constData(), int(targets.size()), kLines);
+        return;
+    }
     std::vector<std::pair<int, QString>> writes;
-    // Indexes 1, 11 and so on up to 291 spread the 30 writes through the page; they are positions
-    // among all elements, not among the inputs.
-    for (int k = 0; k < kLines; ++k) writes.emplace_back(1 + k * 10, QStringLiteral("w"));
+    for (const int j : targets) writes.emplace_back(j, QStringLiteral("w"));
     t.restart();
     for (int i = 0; i < rounds; ++i) {
         size_t done = 0;
@@ -86,6 +109,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // No round means nothing to time and a division by zero. Text that is not a number gives 0 and
+    // ends here too. The default is above 1, so argv[1] exists whenever this is reached.
+    if (rounds < 1) {
+        std::printf("ROUNDS must be a number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     // Qt picks its platform when QApplication is made, so the variable has to be set first; a
     // value from outside is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
